AsUser in the platform tests can report success for a child that never did its work. If the fork fails, or the child can't be waited for, it returns 0, and the checks that compare its result with 0 pass without having tested anything. An exception thrown in the child also isn't stopped there and can travel on into the test run. The result should be 0 only when the body ran in the child and returned true. Tests that need no root should pin down how a child's end is reported, including one that can't be waited for.

AsUser forks, changes the ids in the child, runs `body` there and turns the result into an exit status. Its own comment promises that 0 means success, and the comment above the last line says that a child ended by a signal gives -1, which no check takes for success. That second promise holds for signals, but the function has other ways to end without a real answer, and those give 0.

The first is a failed fork. `child` is then -1, which isn't 0, so the code goes straight on to waitpid with -1 as the process id. That asks for any child at all. With no child around, waitpid fails with ECHILD and leaves `status` at the 0 it is initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns 0 although `body` never ran.

The second is a waitpid that fails for a child that does exist, because its result is ignored. An interruption by a signal handler gives EINTR, and `status` stays 0 again. The same happens if SIGCHLD is ignored in the test process, a setting that survives exec and can therefore come from whatever started the tests. The system then discards the child's status, and waitpid waits for the child to end and fails with ECHILD. A body that returns false makes the child exit with 1, yet the present lines return 0 in that situation. The new lines return -1.

The third is an exception from `body`. Nothing in the child catches it, so it leaves AsUser inside the forked copy. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests under the other user's ids and run the destructors of the parent's fixtures on the way. The parent would meanwhile wait for a status that describes that whole run and not the body. Catching everything right at the fork and exiting with 3 keeps the child from ever getting out, and 3 is distinct from the 1 of a false result and the 2 of a failed id change.

I could patch these three points inside AsUser, but then they could only be tested as root, since changing to an arbitrary uid needs that. The fork and the wait have nothing to do with ids, so I move them into a helper of their own, InChild, which takes a body that returns an exit status. AsUser keeps the id change, with its order of group before user and its status 2, and hands the rest over. The helper can then be tested by any user, and AsUser gets the same guarantees because it has no wait of its own any more.

In InChild a fork result of -1 returns -1 at once, so waitpid is never called with an id that means any child. The wait is repeated as long as it fails with EINTR, since an interruption says nothing about the child. After that the status is used only if waitpid returned the id of this very child and the child exited normally. Every other outcome is -1. Initialising `status` to 0 is harmless now, because the value is read only after waitpid has filled it in.

I prefer -1 to a gtest failure raised inside the helper. The existing convention already uses -1 for a child without an exit status, an exit status itself can't be negative, and a comparison with 0 then fails at the line of the check that relied on the child. For ordinary ends the numbers stay as they are: 0 for a body that returned true, 1 for false, 2 when setresgid or setresuid fails.

The new test goes through the ends that can be produced reliably. A body that returns 0 gives 0 and one that returns 1 gives 1. A body that throws gives 3, and one that kills itself with SIGKILL gives -1, although a `return 0` follows the raise. The last case ignores SIGCHLD and runs a body that returns 1. It expects -1, which is the case where the present wait would have yielded 0.

The handling of SIGCHLD belongs to the whole process, and other tests may use waitpid too, so it has to be put back. I use sigaction because it hands out the complete old setting, and I store the result of InChild first and check it after the restoration, so that nothing can leave the test in between. The comment at the top of the file lists the process-wide state that tests change and undo, so it needs to mention signals as well.

A failing fork has no case of its own. Provoking it would mean lowering the process limit, which doesn't bind root and would depend on what else the user is running. That branch is a single comparison directly after the call, and I accept it without a test. The new test also needs signal.h, which I guard for POSIX like the other system headers, and stdexcept for the exception it throws.

@@ -2,9 +2,10 @@
  * Checks the layer between the program and the system: files and their replacement, private and
  * work folders, file names, and the starting of other programs. Most tests build a temporary
  * folder with links, pipes, modes or owners set just so, call one function and look at the result
- * on disk and at the exact message. Environment variables, the umask and the current folder belong
- * to the whole process, so each change to them is undone before the next test. Some tests fork or
- * start shell scripts, and those report back through an exit status or a file.
+ * on disk and at the exact message. Environment variables, the umask, the current folder and the
+ * handling of signals belong to the whole process, so each change to them is undone before the
+ * next test. Some tests fork or start shell scripts, and those report back through an exit status
+ * or a file.
  */
 #include "format/EntryName.h"
 #include "platform/File.h"
@@ -24,7 +25,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#ifndef _WIN32
+#include <signal.h>
+#endif
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #ifndef _WIN32
 #include <sys/file.h>
@@ -95,6 +100,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Runs `body` in a child process and gives the exit status it returned, or 3 if it threw. A child
+// that couldn't be started or waited for, or that a signal ended, gives -1.
+int InChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        // An exception must not get out of here, or the child would go on as a second test run.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait `status` is still the 0 from above, which must not pass for success.
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // A line break at the end of the text adds no further line, but empty lines in between are kept;
@@ -670,18 +699,13 @@
 // status, 0 for success.
 int AsUser(uid_t uid, const std::function<bool()>& body)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return InChild([&] {
         // The group is changed first, since a process that is no longer root may not change it.
         // Setting the real, effective and saved ids leaves no way back to root. Exit status 2
         // tells a failed change from a `body` that returned false.
-        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, which no check takes for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) return 2;
+        return body() ? 0 : 1;
+    });
 }
 
 // Two other users share a folder anybody may write: what the first makes there, the second
@@ -808,6 +832,24 @@
     EXPECT_EQ(ReadFile(dir / "victim"), "the user's own");
 }
 
+// Checks made in a child see nothing but this status, so an unknown end must not look like 0.
+TEST(InChild, GivesZeroOnlyWhenTheBodyReturnedIt)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 1; }), 1);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("stopped"); }), 3);
+    EXPECT_EQ(InChild([] { ::raise(SIGKILL); return 0; }), -1);
+
+    // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails with ECHILD.
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
+    const int unknown = InChild([] { return 1; });
+    ASSERT_EQ(::sigaction(SIGCHLD, &old, nullptr), 0);
+    EXPECT_EQ(unknown, -1);
+}
+
 TEST(StartProgram, FailsWithThePathForAProgramThatCannotStart)
 {
     TempDir dir;
